When a skin row has a mistake in its bonuses, nothing tells us. A bonus written as text is read as 0, a misspelled or unsupported bonus key is ignored, and a fraction given for a whole-number bonus such as at_CC loses its fractional part on display. The skin still loads, so a wrong value in the data is only noticed by comparing screens with the table. Please report these three mistakes on standard error while the row is read, naming the skin and the keys concerned. Null and zero values should stay quiet, and the values read and displayed must not change.

The bonus loop in createByJson calls readJsonValue for each entry of kBonusKeys with 0.0 as the default and stores the result in the matching member. That default is right for a bonus the row does not mention. It also hides the case where the member is present but is not a number, because the type-checked read gives the default then too. After the loop, a skin whose at_LS is the text "12" cannot be told apart from a skin without at_LS.

The loop has a second blind spot, because it goes from the table to the row and never the other way. A member that the table lacks, for instance a misspelled key, is never looked at. The third mistake concerns the four whole-number keys at_LS, at_SV, at_CDR and at_CC. The other keys are fractions shown as percentages, so it is easy to write 0.15 for at_CC as well. The value is stored as it is, but a whole number is truncated toward zero for display, so the player sees 0.

Rejecting such rows would be too harsh, since the skin is otherwise usable and dropping it would change what the game offers. Repairing the value, for example by parsing the text "12", would change results and hide the bad data further. I therefore leave the reading as it is and only report. ReadJsonValue.h declares logSkippedRow and logMissingText, but both are meant for a row that is dropped or lacks a required text. Using them here would make the log claim something false, so I write a separate line to std::cerr.

All three mistakes concern members that are present in the row, and the unknown key can only be found by walking the row itself. One pass over the members of the JSON object therefore covers all three. For each member I need the table entry or the knowledge that there is none. isPercentKey does that search today but returns only a bool, which is false both for a whole-number key and for an unknown one. I move the search into findBonusKey, which returns a pointer or null, and let isPercentKey use it. Its answers stay the same: the entry's percent flag for a known key, and false for an unknown one.

A row also has members that are not bonuses, such as cardID and skinName, and these must not be reported as unknown. I recognise a bonus key by its form: it starts with at_ or ba_, or it ends in _P. A member like price fails that test and is passed over. The price of this rule is that a future table key of another form would be read but not checked, so the comment above the table has to say so. A misspelling that loses the form altogether, such as atCC, is also passed over, and I accept that rather than keep a list of every other member name.

Noise matters, because this runs once per row and the comment in createByJson speaks of thousands of skins. If the data carries an unsupported key with the value 0 in every row, a report for each would bury the useful ones. Null and zero both mean that there is no bonus, so I skip them before searching the table, which also keeps the pass cheap. The keys with the same mistake are collected, so a skin produces at most one line per kind of mistake.

The fraction check has to look at the value that is stored, which is a float. A double like 2.9999999999 becomes exactly 3 when it is converted, so nothing is lost and it should not be reported. I convert first and then compare with std::trunc. Percent keys are exempt, because a fraction is their normal form.

Take a row with iD 800101, skinName "Foo", at_LS as the text "12", at_AD_P as 0.05 and at_CC as 0.15. Under the present lines at_LS becomes 0, at_AD_P is ignored, at_CC is stored as 0.15, and no bonus is reported. Under the new lines the three results are the same, but standard error gets three lines that begin with "HeroSkinPrototype 800101 (Foo): ". They name at_AD_P as unknown, at_LS as not a number and at_CC as a whole-number bonus with a fraction.

The call belongs after readRowTexts has succeeded. By then the id and skinName are filled in, so the line can name the skin even when iD is missing and the id is 0. A row rejected for a missing text returns before that point and gets no bonus report on top.

A test should capture standard error and pin down the three lines for such a row, together with the unchanged members. A second case should use a clean row with at_CC 15, ba_HP_P 0.125, an unknown at_ key set to 0 and a known key set to null, and expect no bonus report. It is also worth checking that two keys with the same mistake share one line.

@@ -3,13 +3,16 @@
  * keys drives the bonuses: createByJson fills the float members from it and copies them into
  * attributeMap, and getAttributes walks that map, going back to the table to learn how each value
  * is shown. The map is a copy made at reading time, so changing a member afterwards does not
- * change the displayed bonuses.
+ * change the displayed bonuses. Bonuses that the row gives in a form that cannot be used as written
+ * are reported on standard error while the row is read; the row is kept and its values are the same
+ * as without the report.
  */
 #include "data/HeroSkinPrototype.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
@@ -30,7 +33,8 @@
 
 // An entry here is what gets a bonus read, put into attributeMap and shown in the right form. Four
 // are whole numbers, at_LS, at_SV, at_CDR and at_CC; the others are fractions shown as
-// percentages.
+// percentages. A new key should have the form that looksLikeBonusKey tests, or logBonusProblems
+// passes over it.
 const BonusKey kBonusKeys[] = {
     {"at_CCD", &HeroSkinPrototype::at_CCD, true},     {"at_IAD_P", &HeroSkinPrototype::at_IAD_P, true},
     {"at_IAP_P", &HeroSkinPrototype::at_IAP_P, true}, {"at_IAR_P", &HeroSkinPrototype::at_IAR_P, true},
@@ -63,12 +67,55 @@
   return sorted;
 }
 
+// Null when the table has no such key.
+const BonusKey* findBonusKey(std::string_view key) {
+  for (const BonusKey& k : kBonusKeys) {
+    if (key == k.key) return &k;
+  }
+  return nullptr;
+}
+
 // A key that is not in the table counts as a whole number.
 bool isPercentKey(const std::string& key) {
-  for (const BonusKey& k : kBonusKeys) {
-    if (key == k.key) return k.percent;
+  const BonusKey* bonus = findBonusKey(key);
+  return bonus && bonus->percent;
+}
+
+// Tells bonuses, known or not, from the other members of a row, such as "price".
+bool looksLikeBonusKey(std::string_view name) {
+  const std::string_view start = name.substr(0, 3);
+  return start == "at_" || start == "ba_" || (name.size() >= 2 && name.substr(name.size() - 2) == "_P");
+}
+
+// One line for all keys of a skin with the same problem; none when there are no such keys.
+void logBonusKeys(const HeroSkinPrototype& skin, const char* problem, const std::string& keys) {
+  if (keys.empty()) return;
+  std::cerr << "HeroSkinPrototype " << skin.getId() << " (" << skin.skinName << "): " << problem << ":" << keys << '\n';
+}
+
+// Walks the row rather than the table, since only the row can show a key that the table lacks.
+void logBonusProblems(const HeroSkinPrototype& skin, const rapidjson::Value& json) {
+  std::string unknown, notNumbers, fractions;
+  for (auto m = json.MemberBegin(); m != json.MemberEnd(); ++m) {
+    const std::string_view name(m->name.GetString(), m->name.GetStringLength());
+    if (!looksLikeBonusKey(name)) continue;
+    // Null and zero both mean no bonus, so nothing is lost whatever the key is.
+    const bool isNumber = m->value.IsNumber();
+    if (m->value.IsNull() || (isNumber && m->value.GetDouble() == 0)) continue;
+    const BonusKey* bonus = findBonusKey(name);
+    if (!bonus) {
+      unknown.append(" ").append(name);
+    } else if (!isNumber) {
+      notNumbers.append(" ").append(name);
+    } else if (!bonus->percent) {
+      // Tested as the float that is stored: 2.9999999999 becomes 3 there and loses nothing.
+      const float stored = static_cast<float>(m->value.GetDouble());
+      if (stored != std::trunc(stored)) fractions.append(" ").append(name);
+    }
   }
-  return false;
+  logBonusKeys(skin, "unknown bonus keys, ignored", unknown);
+  logBonusKeys(skin, "bonuses that are not numbers, read as 0", notNumbers);
+  logBonusKeys(skin, "whole-number bonuses with a fraction, cut off when shown", fractions);
 }
 
 // Truncated toward zero; values beyond the int range are clamped rather than overflowing.
@@ -98,6 +145,9 @@
     return std::nullopt;
   }
   p.cardID = readJsonValue("cardID", json, 0);
+  // The read below gives 0 for a bonus of the wrong type just as for a missing one, so mistakes are
+  // reported from the row itself.
+  logBonusProblems(p, json);
   for (const BonusKey& k : kBonusKeys) p.*k.member = static_cast<float>(readJsonValue(k.key, json, 0.0));
   // Each key added at the end, in key order: thousands of skins make the map without searching it.
   for (const BonusKey* k : bonusKeysInKeyOrder())
